The hacker-site browser can only change a site through Edit, which walks through every question. The prize question starts empty there, and an empty answer stores 5, so correcting a phone number means retyping the prize. The record of the last hack cannot be cleared at all.

Let the sysop press C, offered in the options under a site, to change just the target, the prize with its kind, or the phone number, or to clear the last hack. The current prize should be offered while the kind stays the same. Esc at the choice changes nothing. Saving asks first and puts a deleted site back in use, as Edit does. Edit and Add keep their questions.

The weakness sits in how EditSite collects its answers. It calls AskTargetAndKind with the stored target as the starting text, but then calls AskPrize with nothing to start from. AskPrize reads up to 6 characters, and when ParseDecimal finds no number it takes 5. A sysop who only wants to correct the phone number therefore has to answer the target and the kind, and then has to remember the prize and type it again.

Take a points site with a prize of 50000 as the example. Under the present lines the sysop presses E, presses Enter at the target, A at the kind and Enter at the prize. Ask returns an empty text, value_or gives 5, and 5 lies between 1 and 100000, so SetPrize receives 5. The confirmation does show that value, but a sysop who is thinking about the phone number can easily say yes to it. With the new key the same sysop presses C, then C for the phone, and the 50000 is never asked for or touched.

The hack history is the second gap. ShowSite displays the last hacker, and AddSite empties the three hack fields so that a copy does not inherit them, but EditSite sets none of them. A site whose last hack should be forgotten can only be replaced by adding a new one. The three resets in AddSite are exactly the operation I need, so I move them into ClearLastHack and call it from both places.

The obvious smaller fix is to start the prize question of EditSite with the stored prize. I decide against it. It would alter what Enter stores in the full edit, where the comment in AskPrize explicitly describes an empty answer as 5, and existing tests may rely on that. It would also still force every question on someone who wants to change one value, and it would do nothing for the hack history. A separate key leaves the full edit exactly as it behaves today.

The key is C, because the accepted keys are N, P, F, L, J, E, A, D, Enter and Esc, so C is free and is simply ignored today. It has to go into the key list, and it also needs its own branch in on_key. The comment there warns that delete takes whatever key is left, so adding C to the list alone would turn it into a delete question. I mention the key at the end of the second options line, which leaves the existing wording and the number of rows as they are.

After C, one line offers A for the target, B for the prize, C for the phone, D to clear the last hack, and Esc. Esc falls into the default branch of the switch and returns Step::kShow before anything is asked or written. The record being changed is a local copy from b.As, so answering no at the confirmation also leaves the file alone.

To reuse the target question on its own, I split AskTargetAndKind. AskTarget keeps the prompt, the cut to 50 characters, the cleaning and the line break that follows the answer. AddSite and EditSite then call AskKind themselves, each with its own prompt, so the order of questions and the output of both stay the same. Reusing AskTarget also means that pressing Enter still cleans a stored target: "one" becomes "ONE", just as the full edit does.

The prize and its kind belong in one choice, because the kind selects the allowed range. Asking for the kind alone could leave 50000 on a filez site, where the range is 1 to 10. AskPrize gets an optional starting text that is empty by default, so the calls in AddSite and EditSite behave as before. Only the new path passes the stored prize.

That starting text is only useful while the kind stays the same. For the 50000 points site, C, B, A and Enter give the text "50000" back, which is in range and stays 50000. If the sysop chooses filez instead, offering 50000 would let Enter produce 7, the filez fallback, which has nothing to do with anything the sysop saw. So a changed kind starts the question empty, and typing 3 stores 3, while an empty answer gives the usual 5.

There is one edge in keeping the prize. A stored value outside the range, say 150000 points, still goes through the range check and becomes 20000 on Enter. I accept that, because the stated rule for a points prize is 1 to 100000 and the confirmation shows the resulting value. I still have to check that the line editor waits for a key when it starts with a full field, since 100000 fills all 6 characters. It probably does, because the phone question can already start with a full field in the same way.

ConfirmSite shows the target, the prize and the number, which is not enough for two of the new choices. A changed kind would not appear there, and a cleared hack would look like no change at all. I add an optional further line that is printed only when it is not empty: the kind for a prize change, and the last hacker for a cleared hack, which then reads "Unknown Hacker". AddSite and EditSite pass nothing, so their confirmation screens are unchanged.

To keep those lines in agreement with the site screen, I take the wording out of ShowSite into KindName and HackerName. They keep the present rules: kPoints gives "Points", any other kind gives "Filez", and an empty last hacker gives "Unknown Hacker". ShowSite then prints the same text through them.

Saving follows the full edit as well. EditSite sets the in-use byte to 1 and writes the current record, so a deleted site comes back when an edit is saved. I put those steps into SaveInUse and use it for both paths. If the two ways of changing a site treated deletion differently, the sysop would have to remember which key revives a site. After saving, the browser shows the same record again, with the new values.

A test should start from a site with a points prize of 50000, a phone number and a filled hack history, and check the record bytes. Changing the phone must leave the prize, target and hack fields equal; keeping the kind and pressing Enter must leave 50000; switching to filez and typing 3 must store kind 2 and prize 3. Clearing the last hack must empty its three texts only. Further cases should pin that Esc at the choice and N at the confirmation leave the file byte for byte the same, that a saved change revives a deleted site, and that pressing Enter at the prize in the full edit still stores 5.

@@ -36,6 +36,22 @@
   con.WriteLn();
 }
 
+// Every kind other than kPoints shows as Filez.
+std::string KindName(const HackSiteRecord& r) {
+  return r.PrizeKind() == HackSiteRecord::kPoints ? "Points" : "Filez";
+}
+
+std::string HackerName(const HackSiteRecord& r) {
+  return r.LastHackedBy().empty() ? std::string("Unknown Hacker") : r.LastHackedBy();
+}
+
+// The site then shows as never hacked.
+void ClearLastHack(HackSiteRecord& r) {
+  r.SetLastHackedBy("");
+  r.SetHackDate("");
+  r.SetHackTime("");
+}
+
 // Draws the current record from the file. Deleted sites are still shown, marked in the header when
 // the in-use byte is 0.
 void ShowSite(Browser& b) {
@@ -46,23 +62,23 @@
   Para(con, "`2Target`0:`#" + r.Target());
   Para(con, "`2Phone Number`0:`#" + (r.Phone().empty() ? std::string("None") : r.Phone()));
   Para(con, "`2Prize`0:`#" + IntToStr(r.Prize()));
-  // Every kind other than kPoints shows as Filez.
-  Para(con, std::string("`2ID`0:`#") + (r.PrizeKind() == HackSiteRecord::kPoints ? "Points" : "Filez"));
-  Para(con, "`2Last Hacked By`0:`#" + (r.LastHackedBy().empty() ? std::string("Unknown Hacker") : r.LastHackedBy()));
+  Para(con, "`2ID`0:`#" + KindName(r));
+  Para(con, "`2Last Hacked By`0:`#" + HackerName(r));
   Para(con, "`2On`0:`#" + (r.HackDate().empty() ? std::string("N/A") : r.HackDate()));
   Para(con, "`2AT`0:`#" + (r.HackTime().empty() ? std::string("N/A") : r.HackTime()));
   WriteColorLn(con, kOptionsLine);
-  WriteColor(con, "         `0Esc `2= exit `0D`2el`2  `0A`2dd Site`3:");
+  WriteColor(con, "         `0Esc `2= exit `0D`2el`2  `0A`2dd Site`3:  `0C`2hange One Part");
   con.WriteLn();
   WriteColor(con, "`2You wish to ? `$ :`3 ");
 }
 
 // A points prize is 1 to 100000 (else 20000), a filez prize 1 to 10 (else
 // 7); text that is no number counts as 5.
-int32_t AskPrize(CfgSession& s, int16_t kind) {
+// The question starts with initial, which Enter takes as the answer.
+int32_t AskPrize(CfgSession& s, int16_t kind, std::string_view initial = {}) {
   // The fallback 5 lies inside both ranges, so "abc" or an empty answer gives 5 for either kind,
   // while 100001 points becomes 20000 and 11 filez becomes 7.
-  const int32_t typed = ParseDecimal(Ask(s, 6)).value_or(5);
+  const int32_t typed = ParseDecimal(Ask(s, 6, initial)).value_or(5);
   if (kind == HackSiteRecord::kPoints) return typed >= 1 && typed <= 100000 ? typed : 20000;
   return typed >= 1 && typed <= 10 ? typed : 7;
 }
@@ -74,8 +90,8 @@
   return key == 'A' ? HackSiteRecord::kPoints : HackSiteRecord::kFilez;
 }
 
-// The target (an empty answer keeps it) and the prize kind.
-void AskTargetAndKind(CfgSession& s, HackSiteRecord& r, std::string_view initial, std::string_view kind_prompt) {
+// The target; an empty answer keeps it.
+void AskTarget(CfgSession& s, HackSiteRecord& r, std::string_view initial) {
   Console& con = s.con();
   con.WriteLn();
   con.WriteLn();
@@ -87,7 +103,6 @@
   CleanInputTo(target, 50);
   if (!target.empty()) r.SetTarget(target);
   con.WriteLn();
-  r.SetPrizeKind(AskKind(con, kind_prompt));
 }
 
 // Clearing the shown number during an edit stores the default phone, not an empty one.
@@ -98,15 +113,20 @@
 }
 
 // Shows the values held in the record, after the fallbacks, so a mistyped prize appears as it
-// would be stored. Nothing is written here; the callers write only on a yes.
+// would be stored. Nothing is written here; the callers write only on a yes. A change that these
+// values do not show is named in note, a line of its own above the question.
 bool ConfirmSite(Console& con, const HackSiteRecord& r, std::string_view name_label,
-                 std::string_view prize_label) {
+                 std::string_view prize_label, std::string_view note = {}) {
   con.ClrScr();
   WriteColorLn(con, std::string(name_label) + r.Target());
   con.WriteLn();
   WriteColorLn(con, std::string(prize_label) + IntToStr(r.Prize()));
   con.WriteLn();
   WriteColorLn(con, "`2Numer`0:`9" + r.Phone());
+  if (!note.empty()) {
+    con.WriteLn();
+    WriteColorLn(con, note);
+  }
   con.WriteLn();
   con.WriteLn();
   WriteColor(con, "`5Save this site [`%Y n`5] ? `$:`5");
@@ -119,7 +139,8 @@
   // The new site starts as a copy of the shown one: an empty target answer takes over its target,
   // and bytes no setter touches are carried along.
   auto r = b.As<HackSiteRecord>();
-  AskTargetAndKind(s, r, "", "`2Is this a points or filez site [`0a=points b=filez `2] : ");
+  AskTarget(s, r, "");
+  r.SetPrizeKind(AskKind(con, "`2Is this a points or filez site [`0a=points b=filez `2] : "));
   WriteColor(con, "`2Enter the Phone Number `0:`9");
   r.SetPhone(AskPhone(s, ""));
   con.WriteLn();
@@ -127,32 +148,83 @@
   // The kind must be set before this, because it selects the range of the prize.
   r.SetPrize(AskPrize(s, r.PrizeKind()));
   if (!ConfirmSite(con, r, "`2Target Name`0 :`%", "`2Prize`0       :`4")) return Step::kShow;
-  // Without these resets the new site would carry the hack history of the site it was copied from.
-  r.SetLastHackedBy("");
-  r.SetHackDate("");
-  r.SetHackTime("");
+  // Without this the new site would carry the hack history of the site it was copied from.
+  ClearLastHack(r);
   r.SetInUse(1);
   b.file().Append(r.span());
   // After an append the browser starts over at the first record, not at the new one.
   return Step::kRestart;
 }
 
+// Writes a changed site back. Saving puts a deleted site back in use; a caller that is told no
+// leaves it deleted, since only its local copy was changed.
+Step SaveInUse(Browser& b, HackSiteRecord& r) {
+  r.SetInUse(1);
+  b.WriteCurrent(r);
+  return Step::kShow;
+}
+
 Step EditSite(Browser& b) {
   CfgSession& s = b.session();
   Console& con = s.ctx.con;
   auto r = b.As<HackSiteRecord>();
-  AskTargetAndKind(s, r, r.Target(), "`2Is this a points or file site [`0a=points b=filez `2] : ");
+  AskTarget(s, r, r.Target());
+  r.SetPrizeKind(AskKind(con, "`2Is this a points or file site [`0a=points b=filez `2] : "));
   WriteColor(con, "`2Enter The New `%Prize `2for this Site:`$ ");
   r.SetPrize(AskPrize(s, r.PrizeKind()));
   con.WriteLn();
   WriteColor(con, "`2Enter the Phone Number `0:`9 ");
   r.SetPhone(AskPhone(s, r.Phone()));
   if (!ConfirmSite(con, r, "`2Target Name`0:`%", "`2Prize`0:`$")) return Step::kShow;
-  // Saving an edit puts a deleted site back in use; answering no leaves it deleted, since only the
-  // local copy was changed.
-  r.SetInUse(1);
-  b.WriteCurrent(r);
-  return Step::kShow;
+  return SaveInUse(b, r);
+}
+
+// The kind and the prize are asked together, because the kind selects the range of the prize.
+void AskKindAndPrize(CfgSession& s, HackSiteRecord& r) {
+  Console& con = s.con();
+  const int16_t old_kind = r.PrizeKind();
+  con.WriteLn();
+  con.WriteLn();
+  r.SetPrizeKind(AskKind(con, "`2Is this a points or file site [`0a=points b=filez `2] : "));
+  WriteColor(con, "`2Enter The New `%Prize `2for this Site:`$ ");
+  // The present prize is offered only for the same kind: 50000 points kept for a filez site would
+  // end as the fallback 7.
+  const std::string initial = r.PrizeKind() == old_kind ? IntToStr(r.Prize()) : std::string();
+  r.SetPrize(AskPrize(s, r.PrizeKind(), initial));
+}
+
+// Changes one part of the shown site; the other fields stay as the file holds them.
+Step ChangePart(Browser& b) {
+  CfgSession& s = b.session();
+  Console& con = s.ctx.con;
+  auto r = b.As<HackSiteRecord>();
+  std::string note;
+  con.WriteLn();
+  con.WriteLn();
+  WriteColor(con, "`2Change [`0a=target b=prize c=phone d=clear last hack Esc=nothing `2] : ");
+  switch (ReadKeyFrom(con, "ABCD\x1b").key) {
+    case 'A':
+      AskTarget(s, r, r.Target());
+      break;
+    case 'B':
+      AskKindAndPrize(s, r);
+      note = "`2ID`0:`#" + KindName(r);
+      break;
+    case 'C':
+      con.WriteLn();
+      con.WriteLn();
+      WriteColor(con, "`2Enter the Phone Number `0:`9 ");
+      r.SetPhone(AskPhone(s, r.Phone()));
+      break;
+    case 'D':
+      ClearLastHack(r);
+      note = "`2Last Hacked By`0:`#" + HackerName(r);
+      break;
+    default:  // Esc
+      return Step::kShow;
+  }
+  if (!ConfirmSite(con, r, "`2Target Name`0:`%", "`2Prize`0:`$", note)) return Step::kShow;
+  return SaveInUse(b, r);
 }
 
 }  // namespace
@@ -162,7 +234,7 @@
   if (!FileExists(s.ctx, name)) CreateRecordFile(s.ctx, name, SampleSite().span());
   BrowserSetup setup{
       .record_size = HackSiteRecord::kSize,
-      .keys = "NPFLJEAD\r\x1b",
+      .keys = "NPFLJEADC\r\x1b",
       .jump_prompt = JumpPrompt{.before_last = "`2Enter Number To jump to(`00 - ", .after_last = "`2) : ", .width = 5},
       .show = ShowSite,
       .on_key =
@@ -171,6 +243,7 @@
             // branch here.
             if (key == 'E') return EditSite(b);
             if (key == 'A') return AddSite(b);
+            if (key == 'C') return ChangePart(b);
             return MarkDeleted(b, "`5Delete this site [`$N y`5] ? `$:`5", HackSiteRecord::kInUse);
           },
   };
